When Play, Next or Previous is refused because the temporary folder's disk is too full for the wallpaper bitmaps, the warning says the program is not allowed to access the directory. That sends users to look at permissions. A known shortage of space should get its own warning that names the folder and gives the needed and free space in MB. Other refusals keep today's text.

`CheckTempFolder` asks `CanWriteTempFile` and, on false, always emits the same "not allowed to access the directory" warning. But `CanWriteTempFile` ends by comparing the free space with the summed bitmap sizes, so a writable folder on a nearly full disk is refused too. The bool does not carry the reason, and the user reads about access rights when the cure is to free some space.

One way out is to have the folder test return a reason instead of a bool. `CanWriteTempFile` is public and its callers rely on the bool, so this would mean moving its whole body into another function. It would also give the wrong answer in the worst case: on a completely full disk the probe file probably cannot be written, so the test would stop there and blame access again. I prefer to ask about the space separately, once the test has failed. The sum of the bitmap sizes moves into a small helper, `SpaceNeeded`, so that the test and the warning cannot disagree about the need.

Take one 1920 x 1080 bitmap, which needs 1920 * 1080 * 4 + 1024 = 8295424 bytes, and a writable folder with 5000000 bytes free. Today the comparison fails and the access warning appears. With the new code the same refusal reports 8 MB needed and 4 MB free. I round the need up and the free space down, so the two figures can never look equal when there is a shortage. If the free space is 8295424 bytes exactly, the test still passes on space, because the comparison stays `>=`.

The access text remains the default, and the space text replaces it only when the free space is known and below the need. `FolderFreeSpace` gives -1 when its query fails, for instance for a missing folder, so a negative value must not be reported as a full disk. `FFileSizes` or `FFreeSpace` may also throw. `CanWriteTempFile` is documented never to raise, and the second query should not let a command raise either, so I run it inside `GuardedError` and keep the access text if it fails. I pass the folder with its trailing separator, and hand all three values to a single `arg` call so that a folder name containing something like %2 is not substituted again. A folder that is both unwritable and too small gets the space warning first, which is still true. If space is freed between the two queries, the access text appears, which I accept for such a rare case.

Tests should pin down four cases: a writable folder with too little room gives the new text with both figures; a missing folder with free space -1 gives the old text; a throwing size or space function also gives the old text; and each refusal emits exactly one `Warning` followed by `StateChanged`. Any existing test that provokes the warning through low free space and compares the full text has to be checked. The new string also needs translating wherever translations are kept.

@@ -26,6 +26,15 @@
 // The terminating null is not counted; CanWriteTempFile passes the same length on, so the probe
 // holds 84 bytes.
 static_assert(sizeof ProbeLine - 1 == 84);
+
+// Bytes the bitmaps of one change take together.
+std::int64_t SpaceNeeded(const std::vector<TPoint>& sizes)
+{
+    std::int64_t need = 0;
+    for (const TPoint size : sizes)
+        need += BitmapFileSize(size, false);
+    return need;
+}
 } // namespace
 
 TPlayback::TPlayback(const TSettings& settings, TPlaylist playlist, TChange changeWallpaper,
@@ -75,10 +84,26 @@
 {
     if (CanWriteTempFile())
         return true;
-    emit Warning(
+    const std::string folder = GetTempSaveDir(FSettings);
+    const QString name = QString::fromStdString(folder);
+    QString text =
         tr("Wallpaper changer is not allowed to access the directory \"%1\". Choose another folder by "
            "clicking CONTROL | SETTINGS")
-            .arg(QString::fromStdString(GetTempSaveDir(FSettings))));
+            .arg(name);
+    // Asked apart from the probe, which may itself fail on a full disk. When the space is not known
+    // (negative, or an error), the text above stays.
+    GuardedError([&] {
+        constexpr std::int64_t MB = 1024 * 1024;
+        const std::int64_t need = SpaceNeeded(FFileSizes());
+        const std::int64_t room = FFreeSpace(SetTrailingBackslash(folder, true));
+        // The need is rounded up and the room down, so the two never read as equal.
+        if (room >= 0 && room < need)
+            text = tr("The directory \"%1\" does not have enough free space for the wallpaper (%2 MB "
+                      "needed, %3 MB free). Free some space or choose another folder by clicking "
+                      "CONTROL | SETTINGS")
+                       .arg(name, QString::number((need + MB - 1) / MB), QString::number(room / MB));
+    });
+    emit Warning(text);
     emit StateChanged();
     return false;
 }
@@ -295,9 +320,7 @@
             if (probe == TProbe::Written)
                 break;
         }
-        std::int64_t need = 0;
-        for (const TPoint size : FFileSizes())
-            need += BitmapFileSize(size, false);
+        const std::int64_t need = SpaceNeeded(FFileSizes());
         // The files of one change must fit together; exactly enough room passes.
         return FFreeSpace(folder) >= need;
     }
